When another program writes to a file while it is being read whole for packing, the vault quietly keeps a mix of old and new bytes, or a log cut off at the length it had when it was opened. Nobody is told. A file that changes during that read should be read again, with its new length judged by the usual rules for empty, large and too large files. If it changes during three attempts in a row, it should be refused with the existing "changed while it was being added" text. Files that hold still must pack as they do today.

The weakness is in how `pack` handles a file that it reads whole. It takes the length from `file.info`, which is filled when the file is opened, gets a buffer of at least that size, calls `readUpTo` once for exactly that many bytes and then trusts the result. The present comment admits that the file may have changed since it was opened, but the only answer to that is that from there on `got` counts instead of the old length. That covers a file that became shorter. It does not cover one that grew or was rewritten in place.

Take a log of 1000 bytes at opening, to which another program appends 500 bytes before the read ends. `readUpTo` is asked for 1000 bytes, so it gives at most 1000, `packed.regsize` becomes 1000, and the checksum covers those 1000 bytes. The item is consistent with itself, so a later check of its checksum and length has nothing to object to. Yet it is a version of the file that is already out of date and may stop in the middle of a line.

A rewrite in place is worse. If a program overwrites a document of unchanged length during the read, the buffer can hold the beginning of one version and the end of another. `got` equals the expected size, the checksum is computed over the mixture, and the item is accepted. The user then owns a backup of a file that never existed, which is the one thing a vault must not produce without a word.

The cause is that nothing compares the file after the read with the file before it. The descriptor is still open at that point, so a second `fstat` on it is cheap and answers the question. I compare the length and the modification time, the latter with its nanoseconds. I leave the change time out of it, because a changed mode or a new hard link moves that one too, and neither touches the content.

When the two differ, I prefer reading again to refusing at once. A log that gets a line now and then will most likely hold still during the second read, since a file on this path is usually read quickly. Refusing it on the first collision would turn a harmless coincidence into an error for the user. Reading without a limit is no option either, because a program that writes steadily could then hold the packing thread for as long as it runs. Three attempts seem a fair bound, and I name that number in a constant.

If all three attempts find the file changed, it is refused with "Unable to add" and `kFileChangedText`. `big_file.h` already provides that text for a file that changed between its reads, so the user meets one wording for one situation. `readError` stays 0 in this refusal, because the file could be read and simply did not stay the same. `packFileSilently` drops reasons, so its callers get no packed file in this case, as with any other refusal.

A second read raises the question of which rules apply to the new length. The file may now be empty, it may have passed `kBigFileBytes`, or it may exceed `kMaxItemBytes`. So I put the length checks inside the loop, and `readWhole` brings `file.info` up to date before it reports the change. Each attempt then begins with the same decisions as the first. The new `fstat` result is taken after the failed read and before the next one, which makes it the right baseline for the next comparison.

This alters one corner on purpose. Suppose `notes.txt` has 200 bytes at opening and is cut to 0 bytes before the read, and the caller passed `EmptyFiles::Stored`. At present `got` is 0 and the file is refused with "File is empty: notes.txt.", although the caller asked for empty files to be kept. With the loop, the second attempt sees a length of 0 and returns `packEmpty`, so the caller's choice is respected. With `EmptyFiles::Refused` the text stays the same.

The comparison must rest on the two `fstat` results and not on whether `got` equals the length. Some virtual file systems report a nominal size, say 4096, for a file that yields only 20 bytes. Today such a file is packed with a `regsize` of 20. Under the new lines both `fstat` results agree, the read counts as done, and `regsize` is still 20. If it yields no bytes at all while its reported length stays the same, it is refused as empty, as it is now.

The offset needs care. After a read that found a change, the descriptor stands somewhere past the start, so `readWhole` moves it back to 0 before it returns. I do that there and not at the start of the next `readWhole`, because the next attempt may go to `packBigFile` instead. I have not checked whether the piecewise functions depend on the offset, and with the rewind it does not matter. A failing `lseek` or `fstat` is reported through `unreadable` with its errno, like a failed read.

As for structure, putting a loop around the whole present body would bury the retry among buffer handling and zipping. I split it into three steps: `readWhole` makes one attempt and says how it ended, `packWhole` turns good bytes into columns, and `pack` keeps the decisions and the loop. For a stored file the bytes lie in `WholeRead::content`, which is moved into the packed file after the checksum and the skip test. No second copy exists, and the content of a failed attempt is freed before the next one begins, so the peak memory for a given length does not rise.

The modification time benefits as well. The archive entry carries the time from `fstat`, and at present that is always the one from opening, even when the bytes are newer. `packWhole` now receives `file.info.st_mtime` after a read during which that time did not move, so the entry's time and its bytes belong together. For a file that holds still it is the same value as before, which matters because the same file should keep packing to the same bytes.

What a user sees is unchanged for a quiet file. `Waiting` is still made after the branch to `packBigFile` and lives until the result is returned, so the cursor goes on once and off once. Only a repeated attempt switches it again. The skip test still runs after the checksum and before anything is zipped, and for a file read whole it runs only on bytes that passed the comparison. `store_file.cpp` passes such a test, so it is never asked about a checksum of mixed bytes that the comparison has caught.

The method has a limit that I accept: a write of equal length that falls within the same tick of the file system's clock as the previous one leaves no trace in `fstat`. Reading everything twice and comparing checksums would narrow that, at double the cost for every file. Tests should pin down that a still file gives the same content, type, checksum and `regsize` as before, and that a file changed from inside the skip test is still packed from the bytes already read. A test with a thread that appends without pause can check that each result is either packed or refused with `kFileChangedText`, without relying on which of the two occurs.

@@ -3,7 +3,10 @@
  * checks the file, then chooses one of four paths: an empty item, a stored copy, a zip built in
  * memory from a per-thread scratch buffer, or, for compressible files over 16 MiB, the piecewise
  * path of big_file.h. Each path computes the checksum before it packs anything, so the skip test
- * can drop the file early. writeContentToFile and checkStoredContent cut the content to the size
+ * can drop the file early. A file that changes while it is read whole is read again, and refused
+ * when every attempt finds it changed.
+ *
+ * writeContentToFile and checkStoredContent cut the content to the size
  * column, unzip "zip" items when needed, and compare the unzipped file with the stored checksum
  * before anything is written or accepted. Report and Waiting send status text and the wait cursor
  * to an optional Progress.
@@ -146,6 +149,103 @@
     return {std::move(packed), {}, 0, std::nullopt};
 }
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether the file still is what it was: a write moves its modification time, its length or both.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadResult { Done, Changed, Failed, NoMemory };
+
+// One attempt at reading a file whole.
+struct WholeRead {
+    ReadResult result = ReadResult::NoMemory;
+    // The errno of a failed attempt.
+    int error = 0;
+    // Holds the bytes of a file stored as it is; those of a file to be zipped lie in readScratch.
+    ByteBuffer content;
+    std::span<const unsigned char> bytes;
+};
+
+// Reads as many bytes as `file.info` promises. When the file changed meanwhile, `file.info` is
+// brought up to date and the descriptor goes back to the start, ready for another attempt.
+WholeRead readWhole(FileForReading& file, bool compress) {
+    WholeRead read;
+    const int fd = file.fd.get();
+    const auto size = static_cast<size_t>(file.info.st_size);
+    unsigned char* buffer = nullptr;
+    try {
+        if (compress) {
+            // The archive is built from this buffer and then it is free again.
+            buffer = readScratch().reserve(size);
+        } else {
+            read.content.resize(size);
+            buffer = read.content.data();
+        }
+    } catch (const std::bad_alloc&) {
+        buffer = nullptr;
+    }
+    if (!buffer) return read;
+    const int64_t got = readUpTo(fd, buffer, size);
+    struct stat now {};
+    if (got < 0 || ::fstat(fd, &now) != 0) {
+        read.error = errno;
+        read.result = ReadResult::Failed;
+        return read;
+    }
+    if (!sameVersion(file.info, now)) {
+        file.info = now;
+        const bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
+        read.error = rewound ? 0 : errno;
+        read.result = rewound ? ReadResult::Changed : ReadResult::Failed;
+        return read;
+    }
+    // An unchanged file can still give fewer bytes than its size says, as on some virtual file
+    // systems, so only `got` counts.
+    read.bytes = {buffer, static_cast<size_t>(got)};
+    read.result = ReadResult::Done;
+    return read;
+}
+
+// Packs the bytes of a finished read; `modified` is the file's time during that read.
+PackResult packWhole(const std::string& path, const std::string& name, bool compress, time_t modified,
+                     WholeRead read, const Report& report, const SkipChecksum& skip) {
+    const std::span<const unsigned char> bytes = read.bytes;
+    const uint32_t crc = crc32Of(bytes);
+    PackedFile packed;
+    // This is the count of bytes read, not st_size as in packBigFile.
+    packed.regsize = static_cast<int64_t>(bytes.size());
+    packed.checksum = checksumText(0, crc);
+    if (skip && skip(packed.checksum)) return {std::nullopt, {}, 0, packed.checksum};
+
+    if (!compress) {
+        packed.content = std::move(read.content);
+        // Shrinks the content when fewer bytes were read than the size gave room for.
+        packed.content.resize(bytes.size());
+        packed.type = storedType(path);
+        return {std::move(packed), {}, 0, std::nullopt};
+    }
+
+    report.status("Compressing " + name);
+    std::optional<ByteBuffer> archive;
+    try {
+        archive = zipSingleEntry(name, bytes, crc, modified);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while zipping becomes a refusal, the same as a failed zip.
+        archive.reset();
+    }
+    report.status("");
+    if (!archive) return refused("Unable to compress: " + name + ".");
+    // Data that does not shrink is stored in the archive, which adds its headers.
+    if (static_cast<int64_t>(archive->size()) > kMaxItemBytes) return tooLarge(name);
+    packed.content = std::move(*archive);
+    packed.type = "zip";
+    return {std::move(packed), {}, 0, std::nullopt};
+}
+
 PackResult pack(const std::string& path, const std::vector<std::string>& userFilters, const Report& report,
                 const SkipChecksum& skip, EmptyFiles empty) {
     const std::string name = shortName(path);
@@ -153,72 +253,30 @@
     // another name, which restores to another place.
     if (!isValidUtf8(path))
         return refused("Unable to add: " + name + ".\nIts name is not valid UTF-8 text; rename the file first.");
-    const FileForReading file = openForReading(path);
+    FileForReading file = openForReading(path);
     if (!file.fd.valid()) return unreadable(name, file.error);
-    const struct stat& info = file.info;
-    const int64_t length = info.st_size;
     const bool compress = isCompressible(name, userFilters);
-    // Empty files are handled before the size checks: they are either kept through packEmpty or
-    // refused, depending on `empty`.
-    if (length < 1 && empty == EmptyFiles::Stored) return packEmpty(path, name, compress, info.st_mtime);
-    if (length < 1) return refused("File is empty: " + name + ".");
-    if (length > kMaxItemBytes) return tooLarge(name);
-    const auto size = static_cast<size_t>(length);
-    // Big files turn off here, before any buffer for the whole file is allocated.
-    if (compress && length > kBigFileBytes) return packBigFile(file, name, report, skip);
-
-    const Waiting waiting(report);
-    PackedFile packed;
-    unsigned char* buffer = nullptr;
-    try {
-        if (compress) {
-            // The archive is built from this buffer and then it is free again.
-            buffer = readScratch().reserve(size);
-        } else {
-            packed.content.resize(size);
-            buffer = packed.content.data();
-        }
-    } catch (const std::bad_alloc&) {
-        buffer = nullptr;
-    }
-    if (!buffer) return refused("Unable to allocate memory: " + name + ".");
-    // The file may have changed since it was opened, so from here on only `got` counts. A file
-    // that is now empty is refused even with EmptyFiles::Stored.
-    const int64_t got = readUpTo(file.fd.get(), buffer, size);
-    if (got < 1) {
-        // errno is saved before the refusal text is built.
-        const int error = errno;
-        return got < 0 ? unreadable(name, error) : refused("File is empty: " + name + ".");
-    }
-    const std::span<const unsigned char> bytes(buffer, static_cast<size_t>(got));
-    const uint32_t crc = crc32Of(bytes);
-    // This is the count of bytes read, not st_size as in packBigFile.
-    packed.regsize = got;
-    packed.checksum = checksumText(0, crc);
-    if (skip && skip(packed.checksum)) return {std::nullopt, {}, 0, packed.checksum};
-
-    if (!compress) {
-        // Shrinks the content when fewer bytes were read than the size gave room for.
-        packed.content.resize(bytes.size());
-        packed.type = storedType(path);
-        return {std::move(packed), {}, 0, std::nullopt};
-    }
-
-    report.status("Compressing " + name);
-    std::optional<ByteBuffer> archive;
-    try {
-        archive = zipSingleEntry(name, bytes, crc, info.st_mtime);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while zipping becomes a refusal, the same as a failed zip.
-        archive.reset();
-    }
-    report.status("");
-    if (!archive) return refused("Unable to compress: " + name + ".");
-    // Data that does not shrink is stored in the archive, which adds its headers.
-    if (static_cast<int64_t>(archive->size()) > kMaxItemBytes) return tooLarge(name);
-    packed.content = std::move(*archive);
-    packed.type = "zip";
-    return {std::move(packed), {}, 0, std::nullopt};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Judged anew each time: a file that changed may now be empty, big or too large.
+        const int64_t length = file.info.st_size;
+        // Empty files are handled before the size checks: they are either kept through packEmpty
+        // or refused, depending on `empty`.
+        if (length < 1 && empty == EmptyFiles::Stored) return packEmpty(path, name, compress, file.info.st_mtime);
+        if (length < 1) return refused("File is empty: " + name + ".");
+        if (length > kMaxItemBytes) return tooLarge(name);
+        // Big files turn off here, before any buffer for the whole file is allocated.
+        if (compress && length > kBigFileBytes) return packBigFile(file, name, report, skip);
+
+        const Waiting waiting(report);
+        WholeRead read = readWhole(file, compress);
+        if (read.result == ReadResult::Changed) continue;
+        if (read.result == ReadResult::NoMemory) return refused("Unable to allocate memory: " + name + ".");
+        if (read.result == ReadResult::Failed) return unreadable(name, read.error);
+        // The file has a length but gives no bytes.
+        if (read.bytes.empty()) return refused("File is empty: " + name + ".");
+        return packWhole(path, name, compress, file.info.st_mtime, std::move(read), report, skip);
+    }
+    return refused("Unable to add: " + name + ".", std::string(kFileChangedText));
 }
 
 constexpr std::string_view kDamagedItem = "Error: The item's content is damaged";
